The drawing helper in the SDL device tests reports one fixed pixel, so a test cannot see whether separate partial texture updates all show up under AlphaBlend. Cover two partial updates made between draws, checking all four texels of a 2 x 2 texture, because a stale texel would otherwise go unnoticed.

DrawOver clears the 8 x 8 target, draws the texture over all of it with PointClamp and returns index 27, which is pixel (3, 3). A 2 x 2 texture stretched that way gives each texel a 4 x 4 block, so the helper sees texel (0, 0) alone. That matters for AlphaBlend on a renderer without a custom blend mode, where SdlTexture2D draws from a second, straight-alpha texture. This copy is made on first use and refreshed later from a single optional rectangle, straightStale. Two SetData calls between draws must therefore both be covered by that one rectangle, and losing the first is a plausible mistake.

Suppose the texture is red, is drawn once, and then gets green at texel (1, 0) and blue at texel (0, 1). With the present helper the result is red before and after the updates, whether or not they arrive. If the caller can choose the pixel, (6, 1) is index 14 and must be green, while (1, 6) is index 49 and must be blue. Pixels (1, 1) and (6, 6) must stay red, which also catches a refresh that disturbs texels nobody set.

I let DrawOver take the coordinates, with 3 and 3 as defaults, so calls that omit them still read index 27. Returning the whole pixel vector would suit this case too, but it would force callers that want one colour to do the indexing themselves. The comment about index 27 has to go, since the index is no longer fixed.

The order of the steps is important. One draw has to come before the partial updates so that the copy already exists; otherwise it would simply be built from the final texels. Both updates must then happen before the next draw, or each would be refreshed separately. Opaque colours with channels of 0 or 255 leave no rounding and hide the background, so exact comparisons are safe. The sampled pixels lie inside their blocks, away from texel borders.

@@ -21,16 +21,16 @@
   void SetUp() override { ASSERT_NE(target.Renderer(), nullptr) << target.Error(); }
 
   // Draws `texture` over the whole 8 x 8 target (cleared to `background`) and returns the
-  // pixel at (3, 3).
+  // pixel at (`x`, `y`): by default (3, 3), an interior pixel away from the target's edges.
   Color DrawOver(SdlGraphicsDevice& device, const std::shared_ptr<Texture2D>& texture,
-                 BlendState blend, Color tint, Color background) {
+                 BlendState blend, Color tint, Color background, std::size_t x = 3,
+                 std::size_t y = 3) {
     device.Clear(background);
     SpriteBatch batch(device);
     batch.Begin(SpriteSortMode::Deferred, blend, SamplerState::PointClamp);
     batch.Draw(texture, Rectangle{0, 0, 8, 8}, std::nullopt, tint);
     batch.End();
-    // Index 27 is pixel (3, 3), an interior pixel away from the target's edges.
-    return device.ReadViewportPixels()[3 * 8 + 3];
+    return device.ReadViewportPixels()[y * 8 + x];
   }
 
   SdlTarget target{8, 8};
@@ -125,6 +125,25 @@
             opaqueRed);
 }
 
+TEST_F(SdlDevice, BringsEveryPartialUpdateToTheStraightAlphaCopy) {
+  SdlGraphicsDevice device(target.Renderer());
+  auto texture = device.CreateTexture2D(2, 2, false, SurfaceFormat::Color);
+  const Color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  const auto draw = [&](std::size_t x, std::size_t y) {
+    return DrawOver(device, texture, BlendState::AlphaBlend, Color::White(), Color::Black(), x, y);
+  };
+  texture->SetData(std::vector<Color>(4, red));
+  // This draw makes the copy, so both updates below have to reach an existing one.
+  EXPECT_EQ(draw(6, 1), red);
+  texture->SetData(0, Rectangle{1, 0, 1, 1}, {&green, 1});
+  texture->SetData(0, Rectangle{0, 1, 1, 1}, {&blue, 1});
+  // A texel covers 4 x 4 pixels, so each of these pixels lies inside a different texel.
+  EXPECT_EQ(draw(1, 1), red);
+  EXPECT_EQ(draw(6, 1), green);
+  EXPECT_EQ(draw(1, 6), blue);
+  EXPECT_EQ(draw(6, 6), red);
+}
+
 TEST_F(SdlDevice, LeavesTheRendererAsItFoundIt) {
   SdlGraphicsDevice device(target.Renderer());
   // Unusual draw colour and blend mode, so a device that overwrote them and did not restore them
